The POSIX file operations give up when a signal interrupts the system call beneath them. An interrupted open or read then looks like a broken file, and an interrupted status check can make a symbolic link look like an ordinary file. On macOS, a read of more than 2 GB in one request is refused outright.

Opening, reading, checking, replacing and removing files should survive interruptions. Large reads should work, with at most 1 GB delivered per call. Closing a descriptor should leave errno as it was, and an output file opened directly should be close-on-exec like the others.

The functions here are thin wrappers: many make one system call and report its result. That is right as long as a negative result means something is wrong with the file. EINTR breaks that assumption. It says only that a signal arrived before the call finished, and the usual answer is to make the same call again. None of the present wrappers does so.

EINTR can appear in two ways. A handler installed without SA_RESTART makes a blocked call return early. File systems served over a network or by another process may also pass an interruption through calls that seldom wait on a local disk, such as stat or open. I don't know whether this program installs handlers of its own, but a library or the file system is enough, so the layer that talks to the system should deal with it.

The simplest case is read_some. It returns whatever ::read gives, so an interrupted read comes back as -1 with errno set to EINTR. The contract of read_some says that a negative value is an error, so a caller has every reason to abandon the input. With the new lines the same call is repeated, and the caller receives the count from the attempt that finishes. An interruption after some bytes have arrived is no problem today either, because ::read then returns a short positive count.

The status checks fail less visibly. In resolve_link, a failed ::lstat goes down the same branch as a path that is no link: resolved becomes path and the function returns true. Suppose out.stl is a link to data/real.stl and ::lstat is interrupted. At present the resolved name is out.stl itself, so a later rename onto it would replace the link instead of the file behind it. With the repeated call, ::lstat succeeds, S_ISLNK holds, and ::realpath gives the full path of real.stl.

is_regular_or_absent has a similar weakness. An interrupted ::stat sets absent to false because errno is not ENOENT, and the zeroed st_mode fails S_ISREG. The function therefore returns false for a perfectly ordinary file. The output code asks this function before it prepares a replacement, so a false answer probably sends it to write the target directly and lose the safety of a temporary file.

I want one small helper for the repetition instead of a loop in each wrapper. The uninterrupted template takes a callable and runs it again while the result is negative and errno is EINTR. Most of the calls involved report failure as -1, so they fit as they are. ::realpath returns a pointer, so its lambda turns nullptr into -1 and anything else into 0. A dangling link still makes resolve_link return false, because ENOENT is not repeated.

The alternative is to install signal handlers with SA_RESTART, or to block signals around the calls. Both reach into signal state that this layer does not own, and neither helps when the file system itself produces the EINTR. Retrying at the call is local. Signals whose default action ends the process still end it, since no call returns in that case.

read_some has a second problem, the size of one request. It passes size straight to ::read. macOS refuses a count above INT_MAX with EINVAL, while Linux accepts it and delivers a little under 2 GB. The input code asks for the whole remainder of its buffer, so on macOS a very large input can fail at its first read. I cap each request at kReadLimit, which is 1 GB. The contract already says that up to size bytes are read, so a shorter count is allowed.

As an example, take a buffer with 3,000,000,000 bytes still to fill. Today macOS answers the single request with -1 and EINVAL. With the cap, the first call asks for 1,073,741,824 bytes, the second for the same number, and the third for the remaining 852,516,352, provided that each request is filled. The caller offers data() + done and size() - done, so it is written to continue after a short count. A request of 100 bytes passes through unchanged.

::close is the exception to the retry rule. On Linux the descriptor is released even when ::close reports EINTR, so a second attempt could close a number that another thread has just received. I leave it as a single call. It should, however, not overwrite the errno of the failure that led to the closing, so close_descriptor saves errno and restores it. This matters inside the file as well: when ::fdopen fails, create_new closes the descriptor before returning nullptr, and its contract promises that errno explains the failure.

open_directly uses std::fopen, which is also subject to interruption. I could wrap it in the helper, but create_new already has the open-then-fdopen sequence that I need. Both can go through open_for_update, with O_EXCL for the one and O_TRUNC for the other. The flags O_RDWR, O_CREAT and O_TRUNC with mode 0666 are what "w+b" stands for, so truncation and the default permissions stay the same. The one difference is O_CLOEXEC, which create_new and open_for_reading already set: a child process no longer inherits the output descriptor. If ::fdopen fails, the empty file that create_new has made still remains, as it does now, and I treat that as a separate matter.

Repeating a call that changes the file system needs some thought. If an exclusive open takes effect on a remote file system and is still reported as interrupted, the second attempt answers EEXIST, which the contract of create_new already covers. If a rename takes effect in the same way, the second attempt fails because from is gone, and replace_file returns false just as it does today after an interruption. Repeating ::chmod, ::access or a removal does no harm. So a retry is never worse than the present result, and in the common case it saves the output.

remove_file has one more constraint: it must not allocate, because it also runs while a failed allocation unwinds. The helper takes its lambda by value as a template parameter, and the lambda captures only a reference, so no std::function and no heap memory are involved. start_writing_out can stay as it is, because it only gives the system a head start and nothing depends on its result.

A test could install a handler without SA_RESTART and have a timer deliver signals while read_some waits on an empty pipe. Bytes written to the pipe later should then arrive as a normal count, never as -1 with EINTR. Further checks should confirm that close_descriptor leaves a preset errno alone, that create_new on an existing file still returns nullptr with EEXIST, that open_directly empties an existing file, and that resolve_link still returns false for a dangling link. The 1 GB cap is better checked on a sparse file, with a buffer just above the limit.

@@ -2,6 +2,7 @@
 #ifndef _WIN32
 #include "io/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,10 +32,41 @@
 
 namespace facetor::platform {
 
-// Non-blocking, so that opening a named pipe does not wait for a writer.
-int open_for_reading(const std::string& name) { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
-
 namespace {
+
+// Makes a system call again as long as a signal interrupts it. A handler
+// installed without SA_RESTART, or a file system served over a network or by
+// another process, can end a call with EINTR though nothing is wrong with the
+// file. The call returns a negative value, errno set, on failure. Allocates
+// nothing (remove_file relies on that).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The most that one read asks for: macOS refuses a count above INT_MAX, and
+// Linux delivers a little under 2 GB at once.
+constexpr std::size_t kReadLimit = std::size_t{1} << 30;
+
+// The status of the file that path names, symbolic links followed. False,
+// errno set, on failure; system is then left as it was.
+bool path_status(const std::string& path, struct ::stat& system) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &system); }) == 0;
+}
+
+// Opens path for writing and update, creating it where it is missing. The
+// extra flags say what becomes of an existing file: O_EXCL refuses it,
+// O_TRUNC empties it. Returns nullptr, errno set, on failure.
+std::FILE* open_for_update(const std::string& path, int extra_flags) {
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | extra_flags;
+  const int descriptor = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = ::fdopen(descriptor, "w+b");
+  if (file == nullptr) close_descriptor(descriptor);
+  return file;
+}
 
 FileStatus status_from(const struct ::stat& system) {
   FileStatus status;
@@ -47,31 +79,48 @@
 
 }  // namespace
 
+// Non-blocking, so that opening a named pipe does not wait for a writer.
+int open_for_reading(const std::string& name) {
+  return uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
   return a.known && b.known && a.volume == b.volume && a.index == b.index;
 }
 
 bool status_of(int descriptor, FileStatus& status) {
   struct ::stat system {};
-  if (::fstat(descriptor, &system) != 0) return false;
+  if (uninterrupted([&] { return ::fstat(descriptor, &system); }) != 0) return false;
   status = status_from(system);
   return true;
 }
 
 bool status_of_path(const std::string& path, FileStatus& status) {
   struct ::stat system {};
-  if (::stat(path.c_str(), &system) != 0) return false;
+  if (!path_status(path, system)) return false;
   status = status_from(system);
   return true;
 }
 
-long long read_some(int descriptor, std::uint8_t* data, std::size_t size) { return ::read(descriptor, data, size); }
-
-void close_descriptor(int descriptor) { ::close(descriptor); }
+// A request above kReadLimit is cut down to it; the caller reads on from
+// where the count returned ends.
+long long read_some(int descriptor, std::uint8_t* data, std::size_t size) {
+  const std::size_t asked = std::min(size, kReadLimit);
+  return uninterrupted([&] { return ::read(descriptor, data, asked); });
+}
+
+// Closed once, even when interrupted: Linux has released the descriptor by
+// then, and its number may already belong to another file. errno stays as it
+// was, so that closing after a failure does not hide the reason.
+void close_descriptor(int descriptor) {
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+}
 
 bool is_regular_or_absent(const std::string& path, bool& absent) {
   struct ::stat status {};
-  absent = ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+  absent = !path_status(path, status) && errno == ENOENT;
   return absent || S_ISREG(status.st_mode);
 }
 
@@ -80,37 +129,41 @@
 // makes its target).
 bool resolve_link(const std::string& path, std::string& resolved) {
   struct ::stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+  const bool found = uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+  if (!found || !S_ISLNK(status.st_mode)) {
     resolved = path;
     return true;
   }
   char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer) == nullptr) return false;
+  if (uninterrupted([&] { return ::realpath(path.c_str(), buffer) == nullptr ? -1 : 0; }) != 0) return false;
   resolved = buffer;
   return true;
 }
 
-bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
-
-std::FILE* create_new(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
-  std::FILE* file = ::fdopen(descriptor, "w+b");
-  if (file == nullptr) ::close(descriptor);
-  return file;
-}
+bool writable(const std::string& path) {
+  return uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+}
+
+std::FILE* create_new(const std::string& path) { return open_for_update(path, O_EXCL); }
 
 // The replacement keeps the permissions of the file it replaces.
 void copy_permissions(const std::string& from, const std::string& to) {
   struct ::stat status {};
-  if (::stat(from.c_str(), &status) == 0) ::chmod(to.c_str(), status.st_mode & 07777);
-}
-
-std::FILE* open_directly(const std::string& path) { return std::fopen(path.c_str(), "w+b"); }
-
-bool replace_file(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
-
-void remove_file(const std::string& path) { std::remove(path.c_str()); }
+  if (!path_status(from, status)) return;
+  uninterrupted([&] { return ::chmod(to.c_str(), status.st_mode & 07777); });
+}
+
+std::FILE* open_directly(const std::string& path) { return open_for_update(path, O_TRUNC); }
+
+// Should an interrupted rename have gone through after all, the next attempt
+// finds no file named from, and the result is false.
+bool replace_file(const std::string& from, const std::string& to) {
+  return uninterrupted([&] { return std::rename(from.c_str(), to.c_str()); }) == 0;
+}
+
+void remove_file(const std::string& path) {
+  uninterrupted([&] { return std::remove(path.c_str()); });
+}
 
 void start_writing_out(std::FILE* file) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
